When the view refuses a model, the message says how many elements it cannot draw and of which families, but not where any of them are. In a large mesh with a few stray higher-order elements, the user has to search the file by hand.

The message should also give, for each refused family, the place in the model of its first refused element, counted from 1, and the first few node numbers of that element. This should stand on a line of its own before the fesolve advice. The existing wording, counts and family order should stay as they are.

RefusedElements walks project.elements, classifies each element and, for every one that is not Supported, adds one to a counter in byFamily under the family's name. The result is a phrase such as "4 Lagrange3D_27, 8 Serendip3D_20" with a total in front. The loop holds the element pointer when it counts, but keeps only the number. By the time RefuseUndrawableProject throws, the information about which elements were at fault is gone.

That matters most when few elements are refused. If every element is Lagrange3D_27, the user knows at once that the whole mesh is the problem. If one element of several thousand is, the current text proves that the element exists and gives no way to find it. Since the walk already visits that element, remembering it costs almost nothing.

I want two facts per family: the element's place in element order and some of its node numbers. CFiniteElement has no number of its own, so the place has to be counted in the loop, and I count from 1 because a person reads it. The place alone can be awkward in a file whose elements carry other labels, so the node numbers give a second handle. CNode::number is set by the reader, so it is probably the number the user sees in the file.

I report only the first element of each family. A full list would be exact, but a mesh made wholly of Serendip3D_20 elements would then fill the message box with thousands of places. One place per family keeps the added line to one entry per family, like the existing count phrase. For the same reason I show at most four node numbers and end with an ellipsis when the element has more, because an element with 27 nodes would otherwise dominate the text.

The map's value therefore becomes a small struct, RefusedFamily, with the count, the first element and its place. Its Add function records the element only while the count is still zero, so later elements of the family cannot overwrite the first. The place must advance for supported elements too, so it is incremented at the top of the loop body, before the continue. If it were incremented next to refused, it would number only the refused elements and send the user to the wrong one.

I considered putting the place inside the existing parentheses, after each count. That would change a phrase that tests probably match, and it would mix two kinds of numbers in one list. Instead RefusedElements returns two strings, counts and firsts, built in the same loop over byFamily so that both use the same family order. The counts string is put together exactly as today, and firsts goes on a separate line after "the model shown before stays." and before the fesolve advice. RefuseUndrawableProject keeps its signature, so the window code that calls it with the project, the name and the type compiles unchanged.

Take a project of three elements where the first and third are Lagrange3D_8 and the second is Lagrange3D_27 on nodes 9 to 35 in ascending order. Today the message says that the view has no cell for "1 of its 3 elements (1 Lagrange3D_27)" and then lists what it draws. With the change that phrase is identical, and the new line ends with "Lagrange3D_27 at element 2 (nodes 9, 10, 11, 12, ...)." If both the second and third elements were Lagrange3D_27, the count would become 2 and the place would still be 2.

The odd elements need care. The dynamic_cast turns a null element into a null iso, so such an entry is counted under "not isoparametric" today, provided the classifier accepts null, as it probably does. Reading nodes through that pointer would crash, so FirstNodes returns an empty string for a null element and also for one without nodes. The text then reads "not isoparametric at element 2" with no parentheses. A null node within an otherwise valid element is shown as "missing", which keeps the other numbers in their positions.

Because the code now reads node->number, I include fe/CNode.h directly and do not lean on another header to bring it in. The cost on accepted models does not change, because CheckProject still returns before any of this runs. The order of the checks and the exception type also stay as they are. The one difference a caller sees is the extra line in the text of the std::runtime_error.

A test should pin down the place with a supported element standing before the refused one, since that case separates counting all elements from counting refused ones. It should use two refused families, to check that each gets its own first element and that the name order matches the counts. An element with exactly four nodes should print all four without an ellipsis, and one with more should print four and the ellipsis. The old count phrase should be asserted unchanged in the same tests.

@@ -5,6 +5,7 @@
 #include "fe/CFEException.h"
 #include "fe/CFEMProject1.h"
 #include "fe/CFiniteElementIsoparametric.h"
+#include "fe/CNode.h"
 #include "fe/CShapeFunctionsFactory.h"
 #include "fe/MessageText.h"
 
@@ -18,15 +19,62 @@
 namespace
 {
 
-// "12 of its 40 elements (4 Lagrange3D_27, 8 Serendip3D_20)": the refused elements by family,
-// families in name order.
-std::string RefusedElements(const CFEMProject1& project)
+// The refused elements of one family: how many, and the first of them with its place in element
+// order, from 1.
+struct RefusedFamily
 {
-  std::map<std::string, std::size_t> byFamily;
+  void Add(const CFiniteElement* element, std::size_t elementPlace)
+  {
+    if (count == 0)
+    {
+      first = element;
+      place = elementPlace;
+    }
+    ++count;
+  }
+
+  std::size_t count = 0;
+  const CFiniteElement* first = nullptr;
+  std::size_t place = 0;
+};
+
+// " (nodes 7, 8, 9, 10, ...)": the element's first node numbers, in its own order; empty for a
+// null element and for one without nodes.
+std::string FirstNodes(const CFiniteElement* element)
+{
+  if (element == nullptr || element->nodes.empty())
+  {
+    return "";
+  }
+  constexpr std::size_t shown = 4;
+  std::string text;
+  for (std::size_t k = 0; k < element->nodes.size() && k < shown; ++k)
+  {
+    const CNode* node = element->nodes[k];
+    text += k == 0 ? " (nodes " : ", ";
+    text += node == nullptr ? std::string("missing") : std::to_string(node->number);
+  }
+  return text + (element->nodes.size() > shown ? ", ...)" : ")");
+}
+
+// The refused elements by family, families in name order.
+struct RefusalText
+{
+  // "12 of its 40 elements (4 Lagrange3D_27, 8 Serendip3D_20)"
+  std::string counts;
+  // "Lagrange3D_27 at element 3 (nodes 7, 8, 9, 10, ...), Serendip3D_20 at element 9 (nodes ...)"
+  std::string firsts;
+};
+
+RefusalText RefusedElements(const CFEMProject1& project)
+{
+  std::map<std::string, RefusedFamily> byFamily;
   std::size_t refused = 0;
+  std::size_t place = 0;
   ElementClassifier classify;
   for (const CFiniteElement* element : project.elements)
   {
+    ++place;
     const ElementCellKind::Support support = classify(element).support;
     if (support == ElementCellKind::Supported)
     {
@@ -36,15 +84,15 @@
     const auto* iso = dynamic_cast<const CFiniteElementIsoparametric*>(element);
     if (iso == nullptr)
     {
-      ++byFamily["not isoparametric"];
+      byFamily["not isoparametric"].Add(element, place);
     }
     else if (iso->shapeFunctions == nullptr)
     {
-      ++byFamily["without shape functions"];
+      byFamily["without shape functions"].Add(element, place);
     }
     else
     {
-      ++byFamily[CShapeFunctionsFactory::GetName(iso->shapeFunctions)];
+      byFamily[CShapeFunctionsFactory::GetName(iso->shapeFunctions)].Add(element, place);
     }
   }
   const std::size_t total = project.elements.size();
@@ -52,13 +100,16 @@
       refused < total ? std::to_string(refused) + " of its " + std::to_string(total) + " elements ("
       : total == 1    ? std::string("its one element (")
                       : "any of its " + std::to_string(total) + " elements (";
+  std::string firsts;
   const char* separator = "";
-  for (const auto& [family, count] : byFamily)
+  for (const auto& [name, family] : byFamily)
   {
-    text += separator + std::to_string(count) + " " + family;
+    text += separator + std::to_string(family.count) + " " + name;
+    firsts += separator + name + " at element " + std::to_string(family.place) +
+              FirstNodes(family.first);
     separator = ", ";
   }
-  return text + ")";
+  return {text + ")", firsts};
 }
 
 } // namespace
@@ -77,13 +128,17 @@
   catch (const CFEException&)
   {
   }
+  const RefusalText refusal = RefusedElements(project);
   // Only native files carry the higher-order families the view lacks, and fesolve reads the
   // native format by default.
   throw std::runtime_error(
       "The view cannot draw " + QuoteFileName(fileName) + ": it has no cell for " +
-      RefusedElements(project) +
+      refusal.counts +
       ". It draws isoparametric elements of the families Lagrange3D_8, Lagrange3D_4, "
-      "Lagrange2D_4 and Lagrange2D_3; the model shown before stays.\nTo solve the file, run "
+      "Lagrange2D_4 and Lagrange2D_3; the model shown before stays.\nFirst refused element of "
+      "each family, counting the model's elements from 1: " +
+      refusal.firsts +
+      ".\nTo solve the file, run "
       "fesolve (tools/fesolve of the build folder): fesolve " +
       QuoteFileName(fileName));
 }
